The pose tests use hierarchies in which no node has a sibling, and animations that hold one key in every frame. A walk that picks the wrong frame, the wrong animation or the wrong parent after returning from a subtree could therefore still pass. Please cover branching hierarchies with a second top-level node, animations whose frames differ, several animations on one model, and posing that starts below the root. Vertices, normals and captured transforms should be compared exactly with an independent calculation, and refused requests should be shown to leave normals and captures alone too.

The tests build their meshes mostly with RootAndArm, which has one root and one child, and their animations mostly with Constant, which stores the same key in every frame. That makes expected values easy to work out by hand, but it limits what a failure can reveal. If posing read frame 0 when frame 1 was requested, a Constant animation would give the same vertices either way.

The hierarchy has a similar weakness. A node with no sibling never makes the walk return to an earlier parent and continue from there. The deep test shows this well: it builds 20000 levels as one chain, moves N0 and checks the quad at the bottom. It proves that the walk can descend that far, but nothing in it depends on what happens on the way back up.

Returning is where I would expect mistakes, because ActorModel keeps parent transforms in a reusable per-level stack instead of recursing. It also lays keys out frame by frame in walk order when it loads an animation. Both are sensible optimisations, and both fail through a wrong index, so the tests need different values at each index.

I therefore want a second calculation that is deliberately simple. WalkByDefinition visits a sibling chain, composes each node's FindKey result with the parent transform, and calls itself for the children. It places vertices with TransformPoint and turns normals with TransformDirection, always from the mesh's own arrays. It shares the track lookup and the basic maths with the program, but not the stack or the key layout.

PoseAndCompare copies the current buffers into a wanted set, applies that walk to the copy, and then runs PoseNodes on the real buffers. Starting from a copy matters because entries that the chain does not own must keep their value, so an unwanted write shows up as a difference. It compares vertices, normals and captures, and a SCOPED_TRACE names the animation and frame when something fails.

I compare exactly instead of with a tolerance. The lane operations are documented as giving the same results to the bit as Compose and TransformPoint, and the bit-exact test already depends on that for vertices and normals. A tolerance would only hide a change in the order of operations.

For the hierarchy I add Limbs: Root with the children Arm and Leg, Hand below Arm, Foot below Leg, and Tail as a second top-level node. Node i owns the quad at (5i, 0, 0), so its first vertex is 4i, which keeps hand-written expectations readable. Turning supplies the animations, with rotations and translations that vary by both track and frame, so picking the wrong key changes the result.

A reference walk alone is not enough, because a misunderstanding could end up in both calculations. So I also pin literal values. With a Moving animation that steps Arm by (1, 0, 0) per frame, frame 2 translates by (3, 0, 0): vertex 4 goes from (5, 0, 0) to (8, 0, 0), Hand's vertex 8 goes to (13, 0, 0), and Leg's vertex 12 stays at (15, 0, 0). Under a Constant animation, frames 0 and 2 could not be told apart.

The same test then poses frame 1 of a second animation, which moves Leg by (0, 4, 0). Vertex 12 becomes (15, 4, 0), Foot follows to (20, 4, 0), and Arm returns to (5, 0, 0). That last value shows that posing starts from the bind pose and not from the buffers' earlier contents. Tail stays at (25, 0, 0), so no motion leaks into the second top-level node.

PoseNodes also accepts a starting node and a parent transform, which deserves its own test. Starting at Leg with kShiftX as parent, frame 0 puts vertex 12 at (25, 2, 0), while Root and Arm keep their places and their capture slots keep the sentinel. The root has a track in that animation, but it must play no part, because the caller supplied the parent. Starting at Arm must continue to its sibling Leg, which I check on frame 1.

Captures are checked too weakly in the places I am touching. The unmatched slot compares only its translation with the sentinel, so a changed rotation would pass, and I compare the whole Transform there instead. The bit-exact test passes empty capture spans although it already computes rootPose and armPose, so it can request both transforms at almost no cost. I ask for Arm before Root so that slot order differs from walk order.

The refusal test saves the posed vertices and compares them afterwards, but it does not do the same for normals or captures. PoseNodes promises to touch nothing when a request does not fit, so I save the normals, fill one capture slot with kShiftX, and check both at the end. I also pass a normals buffer of two entries, since only a short vertex buffer is tried there today.

For the deep hierarchy I keep the existing expectation of (10, 0, 0) and add Aside, a second child of node 0, with its quad at (3, 0, 0). Moving N0 takes it to (13, 0, 0). A second animation moves N1 only, so the deep quad is again at (10, 0, 0) but Aside must be at (3, 0, 0). A walk that resumed with N1's transform would leave Aside at (13, 0, 0). I do not use the recursive reference walk here, since 20000 nested calls is exactly what this test says posing should avoid.

In the test that loads a mesh with swapped names, I use the comparison in place of the bare pose, so the hand-written vertex checks below it still apply and the remaining vertices and normals are verified as well. Everything stays within the fixture and local helpers, using functions that the headers already declare. The new expectations follow from the documented contract of PoseNodes, though the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Posing an actor's node hierarchy: keyframes composed down the tree, vertices moved, normals
-// turned, chosen nodes' transforms captured.
+// turned, chosen nodes' transforms captured. Besides poses worked out by hand, branching
+// hierarchies are compared with a plain recursive walk down the tree (PoseAndCompare).
 #include <gtest/gtest.h>
 
 #include "assets/name_hash.h"
@@ -27,6 +28,43 @@
                                captured, Transform::Identity);
     }
 
+    struct Buffers {
+        std::vector<Vec3> vertices;
+        std::vector<Vec3> normals;
+        std::vector<Transform> captured;
+    };
+    // The pose by its definition: each node's keyframe, then its parent's transform.
+    void WalkByDefinition(const Animation& animation, int frame, const MeshNode* first,
+                          const Transform& parent, Buffers& out) const {
+        for (const MeshNode* node = first; node != nullptr; node = node->nextSibling) {
+            const Transform pose = Compose(animation.FindKey(*node, frame), parent);
+            for (const std::int32_t v : node->vertices) {
+                out.vertices[v] = TransformPoint(model.mesh->vertices[v], pose);
+                const std::int32_t n = model.mesh->vertexToNormal[v];
+                if (n >= 0)
+                    out.normals[n] = TransformDirection(model.mesh->normals[n], pose);
+            }
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                if (hashes[i] == node->hash)
+                    out.captured[i] = pose;
+            }
+            WalkByDefinition(animation, frame, node->firstChild, pose, out);
+        }
+    }
+    // Poses the chain from `first` and compares every buffer exactly with the walk above;
+    // entries that the chain does not own have to keep the values they had.
+    void PoseAndCompare(int animation, int frame, const MeshNode* first, const Transform& parent) {
+        SCOPED_TRACE("animation " + std::to_string(animation) + ", frame " + std::to_string(frame));
+        Buffers wanted{vertices, normals, captured};
+        WalkByDefinition(*model.animations[animation], frame, first, parent, wanted);
+        EXPECT_EQ(model.PoseNodes(animation, frame, first, vertices, normals, hashes, captured,
+                                  parent),
+                  1);
+        EXPECT_EQ(vertices, wanted.vertices);
+        EXPECT_EQ(normals, wanted.normals);
+        EXPECT_EQ(captured, wanted.captured);
+    }
+
     TempDir dir;
     ActorModel model;
     std::vector<Vec3> vertices;
@@ -37,6 +75,39 @@
 
 const Transform kShiftX{Matrix3::Identity, {10, 0, 0}};
 const Transform kQuarterTurnZ = Transform::Rotation(1.5707964f, Vec3::UnitZ);
+
+// Root with the children Arm (child Hand) and Leg (child Foot), then Tail, a second top-level
+// node. Node i owns the quad at (5i, 0, 0): vertices and normals 4i to 4i + 3.
+MeshSource Limbs() {
+    MeshSource s = OneMaterial();
+    const auto root = s.AddNode("Root", -1);
+    const auto arm = s.AddNode("Arm", root);
+    s.AddNode("Hand", arm);
+    const auto leg = s.AddNode("Leg", root);
+    s.AddNode("Foot", leg);
+    s.AddNode("Tail", -1);
+    for (int i = 0; i < 6; ++i)
+        AddQuad(s, {5.0f * static_cast<float>(i), 0, 0}, i);
+    return s;
+}
+
+// One track per named node; the keys turn and shift differently in every track and frame.
+AnimationSource Turning(const std::vector<std::string>& nodes, int frames, float angle) {
+    AnimationSource a;
+    a.name = "turning";
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const float k = static_cast<float>(n + 1);
+        const Vec3 axis = Vec3{0.3f * k, 1.0f, -0.2f * k}.Normalized();
+        std::vector<Transform> keys;
+        for (int f = 0; f < frames; ++f) {
+            const float g = static_cast<float>(f + 1);
+            keys.push_back({Matrix3::Rotation(angle * k * g, axis),
+                            {0.7f * g, -1.1f * k, 0.25f * k * g}});
+        }
+        a.tracks.push_back({nodes[n], keys});
+    }
+    return a;
+}
 
 TEST_F(ActorPose, AnUntrackedChildFollowsItsParentNormalsAreNotTranslated) {
     Load(RootAndArm(), {Constant({"Root"}, 2, kShiftX)});
@@ -53,6 +124,20 @@
     Pose(0, 0);
     EXPECT_EQ(vertices[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(vertices[4], (Vec3{15, 0, 0}));
+}
+
+TEST_F(ActorPose, EachFrameOfEachAnimationUsesItsOwnKeys) {
+    Load(Limbs(), {Moving({"Arm"}, 3, {1, 0, 0}), Moving({"Leg"}, 2, {0, 2, 0})});
+    EXPECT_EQ(Pose(0, 2), 1);
+    EXPECT_EQ(vertices[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(vertices[4], (Vec3{8, 0, 0}));
+    EXPECT_EQ(vertices[8], (Vec3{13, 0, 0}));   // Hand follows Arm
+    EXPECT_EQ(vertices[12], (Vec3{15, 0, 0}));  // Leg, Arm's sibling, does not
+    EXPECT_EQ(Pose(1, 1), 1);
+    EXPECT_EQ(vertices[4], (Vec3{5, 0, 0}));  // back in the bind pose
+    EXPECT_EQ(vertices[12], (Vec3{15, 4, 0}));
+    EXPECT_EQ(vertices[16], (Vec3{20, 4, 0}));
+    EXPECT_EQ(vertices[20], (Vec3{25, 0, 0}));
 }
 
 TEST_F(ActorPose, KeyframesComposeChildFirstThenParent) {
@@ -82,7 +167,7 @@
     ASSERT_EQ(model.LoadMesh(dir.File("swapped.ply"), defaultTextureParams), 1);
     vertices = model.mesh->vertices;
     normals = model.mesh->normals;
-    Pose(0, 0);
+    PoseAndCompare(0, 0, model.mesh->root, Transform::Identity);
     EXPECT_EQ(vertices[0], (Vec3{10, 0, 0}));
     EXPECT_EQ(vertices[4], (Vec3{15, 0, 0}));
 }
@@ -101,8 +186,27 @@
     captured.assign(3, sentinel);
     Pose(0, 0);
     EXPECT_EQ(captured[0].t, (Vec3{20, 0, 0}));
-    EXPECT_EQ(captured[1].t, sentinel.t);
+    EXPECT_EQ(captured[1], sentinel);
     EXPECT_EQ(captured[2].t, (Vec3{20, 0, 0}));
+}
+
+TEST_F(ActorPose, AChainBelowTheRootIsPosedUnderTheGivenParent) {
+    Load(Limbs(), {Moving({"Root", "Leg"}, 2, {0, 2, 0})});
+    hashes = {NameHash("Root"), NameHash("Arm"), NameHash("Leg"), NameHash("Foot")};
+    const Transform sentinel{Matrix3::Identity, {7, 7, 7}};
+    captured.assign(hashes.size(), sentinel);
+    // No sibling follows Leg, so Leg and Foot move alone; the root's track plays no part.
+    PoseAndCompare(0, 0, model.mesh->FindNode(NameHash("Leg")), kShiftX);
+    EXPECT_EQ(vertices[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(vertices[4], (Vec3{5, 0, 0}));
+    EXPECT_EQ(vertices[12], (Vec3{25, 2, 0}));
+    EXPECT_EQ(captured[0], sentinel);
+    EXPECT_EQ(captured[1], sentinel);
+    EXPECT_EQ(captured[3].t, (Vec3{10, 2, 0}));
+    // The chain from Arm goes on to its sibling Leg.
+    PoseAndCompare(0, 1, model.mesh->FindNode(NameHash("Arm")), kShiftX);
+    EXPECT_EQ(vertices[4], (Vec3{15, 0, 0}));
+    EXPECT_EQ(vertices[12], (Vec3{25, 4, 0}));
 }
 
 TEST_F(ActorPose, AVertexWithoutANormalIsMovedAndOutOfRangeRequestsTouchNothing) {
@@ -117,13 +221,21 @@
     EXPECT_EQ(normals[0], normalsBefore[0]);
 
     const std::vector<Vec3> posed = vertices;
+    const std::vector<Vec3> posedNormals = normals;
+    hashes = {NameHash("Arm")};
+    captured.assign(1, kShiftX);
     EXPECT_EQ(Pose(0, 3), 0);
     EXPECT_EQ(Pose(0, -1), 0);
     EXPECT_EQ(Pose(1, 0), 0);
     std::vector<Vec3> small(2);
     EXPECT_EQ(model.PoseNodes(0, 0, model.mesh->root, small, normals, {}, {}, Transform::Identity),
               0);
+    EXPECT_EQ(model.PoseNodes(0, 0, model.mesh->root, vertices, small, {}, {}, Transform::Identity),
+              0);
+    EXPECT_EQ(small, std::vector<Vec3>(2));
     EXPECT_EQ(vertices, posed);
+    EXPECT_EQ(normals, posedNormals);
+    EXPECT_EQ(captured[0], kShiftX);
 }
 
 TEST_F(ActorPose, PosedValuesAreTheComposedTransformOfTheBindPoseToTheBit) {
@@ -141,9 +253,14 @@
     a.tracks.push_back({"Arm", {arm}});
     Load(s, {a});
     const Transform parent{Matrix3::Rotation(0.3f, Vec3::UnitY), {5, 6, 7}};
-    EXPECT_EQ(model.PoseNodes(0, 0, model.mesh->root, vertices, normals, {}, {}, parent), 1);
+    hashes = {NameHash("Arm"), NameHash("Root")};
+    captured.resize(hashes.size());
+    EXPECT_EQ(model.PoseNodes(0, 0, model.mesh->root, vertices, normals, hashes, captured, parent),
+              1);
     const Transform rootPose = Compose(root, parent);
     const Transform armPose = Compose(arm, rootPose);
+    EXPECT_EQ(captured[0], armPose);
+    EXPECT_EQ(captured[1], rootPose);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Transform& m = i < 4 ? rootPose : armPose;
         EXPECT_EQ(vertices[i], TransformPoint(model.mesh->vertices[i], m)) << "vertex " << i;
@@ -177,6 +294,19 @@
     EXPECT_EQ(normals, onceNormals);
 }
 
+TEST_F(ActorPose, ABranchingHierarchyIsPosedByDefinitionInEveryFrame) {
+    // The second animation leaves some nodes without a track and lists the others out of order.
+    Load(Limbs(), {Turning({"Root", "Arm", "Hand", "Leg", "Foot", "Tail"}, 4, 0.31f),
+                   Turning({"Foot", "Root", "Hand"}, 3, -0.83f)});
+    hashes = {NameHash("Tail"), NameHash("Foot"), NameHash("Nowhere"), NameHash("Hand")};
+    captured.assign(hashes.size(), kShiftX);
+    const Transform parent{Matrix3::Rotation(0.3f, Vec3::UnitY), {5, 6, 7}};
+    for (int frame = 3; frame >= 0; --frame) {
+        PoseAndCompare(0, frame, model.mesh->root, parent);
+        PoseAndCompare(1, frame % 3, model.mesh->root, Transform::Identity);
+    }
+}
+
 TEST_F(ActorPose, CopyUnposedFillsOnlyWhatNoNodeOwns) {
     MeshSource s = RootAndArm();
     s.vertices.push_back({1, 2, 3});  // in no node, used by no face
@@ -214,9 +344,15 @@
     for (int i = 0; i < 20000; ++i)
         parent = s.AddNode("N" + std::to_string(i), parent);
     AddQuad(s, {0, 0, 0}, parent);
-    Load(s, {Constant({"N0"}, 1, kShiftX)});
+    // A second child of the topmost node, reached once the walk is back from the bottom.
+    AddQuad(s, {3, 0, 0}, s.AddNode("Aside", 0));
+    Load(s, {Constant({"N0"}, 1, kShiftX), Constant({"N1"}, 1, kShiftX)});
     EXPECT_EQ(Pose(0, 0), 1);
     EXPECT_EQ(vertices[0], (Vec3{10, 0, 0}));
+    EXPECT_EQ(vertices[4], (Vec3{13, 0, 0}));
+    EXPECT_EQ(Pose(1, 0), 1);
+    EXPECT_EQ(vertices[0], (Vec3{10, 0, 0}));
+    EXPECT_EQ(vertices[4], (Vec3{3, 0, 0}));  // not below N1
 }
 
 }  // namespace
